The shop kiosk tests claim more than they check. The contacts test says a double-click on the mail or web field opens nothing, but a viewer window coming up would pass. After Save it does not check that the name is still read-only and that no new contact is offered, or that what was entered ended up together in one stored address. The staff quit test can stop looking before its own timer has fired. Please make these checks cover what they claim, and have a failure say what came up, without weakening any existing check.

These tests guard what a customer at a kiosk can reach, so most of their checks say that something does not happen. Such a check is only worth as much as what it looks at and how long it looks. Read that way, the contacts and quit tests each look at less than their comments promise.

The treatment test is the most complete one. After the possible click on `lblTreatmentURL` it checks three channels: `openViewers()` is 0, `run.messages.records` has not grown beyond `told`, and `desktop.opened` is empty. The contacts test double-clicks `edEmail` and `edWeb` under a comment saying that this opens nothing, yet it checks only the desktop recorder and the messages. Nobody asks whether a viewer came up.

That matters because a viewer is a real way for an address to be shown. The program opens local help pages in a `TInfo_Child`, while web addresses go to the desktop. Suppose the double-click on `edWeb` brings up one viewer and no message. Today `desktop.opened` is empty and the record count equals `told`, so both expectations hold and the test passes. The same event in the treatment test gives 1 against 0 and fails.

I could copy the `openViewers()` line into the contacts test, but the next test would have to remember all three channels again. I prefer a small `CustomerWatch` that holds the desktop recorder, knows where counting messages began, and returns everything that came up as one list. A test then compares its text with the empty string. For the example above the text is "viewer: " followed by the window's title, so the comparison fails and also says why. It replaces `openViewers()`, which has no other use once the treatment test asks the watch.

The starting points need care. Both tests create the recorder before the page is shown, but count messages only from just before the clicks. If the watch counted messages from its creation, I would be asserting that opening the treatment editor or the contacts window says nothing, and I don't know that. If I created the watch later, the desktop check would cover less than it does now. So the watch starts where the recorder starts today, and `countMessagesFromHere()` moves only the message count to where `told` is taken today.

Viewers stay an absolute count: any open viewer is listed, whenever it opened. That matches the current comparison with 0, so the treatment test loses nothing. In the contacts test I check inside the loop, once per field, and print the field's object name, because a single check after the loop would not say which of the two fields misbehaved.

Save needs a little more thought, because it is supposed to say something. Today the test asserts `told + 1` records and then checks that the last one is an information. With the watch I require exactly one thing to have come up and assert that its line starts with "information: ". That second check has to be an ASSERT: the next expectation reads `run.messages.records.back()`, and a lone viewer would also make the list one entry long without adding a message.

The comment above Save says that the window stays on the record. Afterwards, though, the test looks only at `grbSelect`, `grbEierInfo` and `btnDelete`. Before Save it also checks that the name is read-only and that `btnNew` is hidden. A window that redraws itself after saving and offers `btnNew`, or unlocks the name, would get through. I put the own-record checks in one helper and call it before and after Save, so both moments are held to the same rule. I also compare the name with the one entered before Save.

The stored file has a similar gap. The test looks for two fragments in the raw bytes: one with the name and street, the other with the mail and web addresses. Take a book with two addresses, where the first has the name and street but empty mail and web fields, and the second has only the mail and web addresses. Both fragments are found, and the test passes although the customer's record is split in two.

I therefore read the file back through a separate `TAdresser`, parse each line with `StringToAdrRec`, and count the records whose name, street, mail and web address equal what the fields held just before Save. The split book gives 0 and fails; a correct one gives 1. I deliberately do not look the record up by name, since `GetAdresseRecord` returns the first address with that name, and the shop page may already have put a bare one in the book. I have not confirmed that, so the count does not depend on it. The byte checks stay, because they pin the stored line itself.

The quit test has a problem of time rather than scope. While the question is up, it calls `processEvents()` 20 times and relies on `visitEnd` to notice a termination window. `processEvents()` returns at once when nothing is pending, so those 20 calls can be over well before a 5 ms timer is due. A termination window over the question could then go unseen, and the expected text would still match. The loop after `close()` has the same weakness.

The new `runEvents()` makes 50 turns and sleeps 1 ms after each, so it lasts at least 50 ms. A 5 ms timer is then due several times over, and even if the machine stalls in one turn, the following turns catch up. `QTest::qWait` would be shorter to write, but as far as I know it also delivers deferred deletions. During a question raised from a window that is closing, that could delete an object whose code is still on the stack. Plain `processEvents()` keeps the event handling as it is now.

I leave out any assertion that `visitEnd` fired while the question was up. Qt does not re-enter a timer whose handler is still running, so if the question were ever raised from within that handler, the assertion would fail for a reason unrelated to the kiosk. Waiting longer adds no such assumption. The expected sequence, the termination window and then one question, stays exactly as it is.

All of this pins down behaviour that the comments and existing checks already state, and the program itself does not change. The cost is about a tenth of a second in the quit test. The part that most needs a real run is the set of checks after Save, since the read-only name and the hidden `btnNew` are new expectations at that point, even though the window's stated purpose implies them.

@@ -28,6 +28,16 @@
 
 namespace havrion::test {
 namespace {
+
+// Runs the event loop for at least 50 ms. The tests' watching timers look every 5 ms, and
+// processEvents alone returns at once when nothing waits, before such a timer is due.
+void runEvents()
+{
+    for (int i = 0; i < 50; ++i) {
+        QCoreApplication::processEvents();
+        QTest::qSleep(1);
+    }
+}
 
 // A shop's first start with a customer at the horse window, on its shop page.
 class ShopCustomer : public ::testing::Test {
@@ -69,16 +79,14 @@
     run.messages.whileAsked = [&](const ScriptedMessages::Record &question) {
         shown << QStringLiteral("question: ") + question.text;
         questionUp = true;
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        runEvents();
         questionUp = false;
     };
     for (int i = 0; i < 4; ++i)
         run.messages.answers.push_back(UserMessages::Answer::No);
 
     shop.main().close();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    runEvents();
     visitEnd.stop();
     run.messages.whileAsked = nullptr;
 
@@ -117,20 +125,42 @@
     shop.quit(run.messages);
 }
 
-// The program's viewer windows that are open.
-int openViewers()
-{
-    int viewers = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        viewers += qobject_cast<TInfo_Child *>(w) && w->isVisible() ? 1 : 0;
-    return viewers;
-}
+// What a customer's clicks lead to: the addresses handed to the desktop while the watch
+// lives, the messages shown since it was made (or since countMessagesFromHere), and the
+// program's viewer windows that are open.
+class CustomerWatch {
+public:
+    explicit CustomerWatch(const ScriptedMessages &messages) : m_messages(messages) { countMessagesFromHere(); }
+
+    // Leaves out the messages shown so far, such as those of the way to the page under test.
+    void countMessagesFromHere() { m_told = m_messages.records.size(); }
+
+    // One line for each thing that came up; empty when nothing did.
+    QStringList cameUp() const
+    {
+        QStringList things;
+        for (size_t i = m_told; i < m_messages.records.size(); ++i)
+            things << m_messages.records[i].kind + QStringLiteral(": ") + m_messages.records[i].text;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<TInfo_Child *>(w) && w->isVisible())
+                things << QStringLiteral("viewer: ") + w->windowTitle();
+        for (const QUrl &url : m_desktop.opened)
+            things << QStringLiteral("desktop: ") + url.toString();
+        return things;
+    }
+    std::string text() const { return cameUp().join(QLatin1Char('|')).toStdString(); }
+
+private:
+    const ScriptedMessages &m_messages;
+    DesktopUrlRecorder m_desktop;
+    size_t m_told = 0;
+};
 
 // The treatment page offers a customer no web link: the kiosk follows none.
 TEST_F(ShopCustomer, TheTreatmentPageLeadsACustomerToNoWebPage)
 {
     shop.describeHorse();
-    DesktopUrlRecorder desktop;
+    CustomerWatch watch(run.messages);
     shop.showPage("tsTreatments");
     QTest::mouseClick(control<QPushButton>(shop.horseWindow(), "btnNewTreatment"), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -138,22 +168,29 @@
     ASSERT_TRUE(editor->isVisible());
     auto *link = control<TClickLabel>(shop.horseWindow(), "lblTreatmentURL");
     EXPECT_FALSE(link->isVisible()) << link->text().toStdString();
-    const size_t told = run.messages.records.size();
+    watch.countMessagesFromHere();
     if (link->isVisible()) {
         QTest::mouseClick(link, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(openViewers(), 0);
-    EXPECT_EQ(run.messages.records.size(), told) << run.messages.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(watch.text(), "");
     shop.quit(run.messages);
+}
+
+// The contacts window keeps to the own record: no other name, no list of the others, no new
+// or deleted contact.
+void expectOwnRecordOnly(const QWidget *contacts)
+{
+    EXPECT_TRUE(control<QLineEdit>(contacts, "edNavn")->isReadOnly());
+    for (const char *name : {"btnDelete", "btnNew", "grbSelect"})
+        EXPECT_FALSE(control<QWidget>(contacts, name)->isVisible()) << name;
 }
 
 // "R" beside the owner: the customer's own record only, and each command says what it did.
 TEST_F(ShopCustomer, TheContactsWindowGivesACustomerTheOwnRecordOnly)
 {
     shop.describeHorse();
-    DesktopUrlRecorder desktop;
+    CustomerWatch watch(run.messages);
     shop.showPage("tsHest");
     QTest::mouseClick(control<QPushButton>(shop.horseWindow(), "btnRegistrer"), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -164,11 +201,7 @@
     ASSERT_NE(contacts, nullptr);
     auto *name = control<QLineEdit>(contacts, "edNavn");
     EXPECT_EQ(name->text(), QStringLiteral("Jan Jansen"));
-    // The own record: no other name, no list of the others, no new or deleted contact.
-    EXPECT_TRUE(name->isReadOnly());
-    EXPECT_FALSE(control<QWidget>(contacts, "btnDelete")->isVisible());
-    EXPECT_FALSE(control<QWidget>(contacts, "btnNew")->isVisible());
-    EXPECT_FALSE(control<QWidget>(contacts, "grbSelect")->isVisible());
+    expectOwnRecordOnly(contacts);
 
     // Nothing is handed to the desktop in a shop: the mail and web fields promise nothing and
     // a double-click on them opens nothing.
@@ -176,21 +209,23 @@
     auto *web = control<QLineEdit>(contacts, "edWeb");
     QTest::keyClicks(mail, QStringLiteral("jan@example.org"));
     QTest::keyClicks(web, QStringLiteral("www.example.org"));
-    const size_t told = run.messages.records.size();
+    watch.countMessagesFromHere();
     for (QLineEdit *field : {mail, web}) {
         EXPECT_TRUE(field->toolTip().isEmpty()) << field->toolTip().toStdString();
         QTest::mouseDClick(field, Qt::LeftButton);
         QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(desktop.opened.isEmpty());
-    EXPECT_EQ(run.messages.records.size(), told) << run.messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(watch.text(), "") << field->objectName().toStdString();
+    }
 
     // Save: the record is written and the customer is told; the window stays on the record.
-    QTest::keyClicks(control<QLineEdit>(contacts, "edAdresse1"), QStringLiteral("Dorpsstraat 1"));
+    auto *street = control<QLineEdit>(contacts, "edAdresse1");
+    QTest::keyClicks(street, QStringLiteral("Dorpsstraat 1"));
+    const QStringList entered{name->text(), street->text(), mail->text(), web->text()};
     QTest::mouseClick(control<QPushButton>(contacts, "btnSave"), Qt::LeftButton);
     QCoreApplication::processEvents();
-    ASSERT_EQ(run.messages.records.size(), told + 1) << run.messages.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(run.messages.records.back().kind, QStringLiteral("information"));
+    // The one thing that comes up is the message.
+    ASSERT_EQ(watch.cameUp().size(), 1) << watch.text();
+    ASSERT_TRUE(watch.cameUp().first().startsWith(QLatin1String("information: "))) << watch.text();
     EXPECT_TRUE(run.messages.records.back().text.contains(QStringLiteral("Jan Jansen")))
         << run.messages.records.back().text.toStdString();
     QFile book(GlobalAddressBook().fileName());
@@ -198,9 +233,20 @@
     const QByteArray stored = book.readAll();
     EXPECT_TRUE(stored.contains("%Jan Jansen%Dorpsstraat 1%")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("%jan@example.org%www.example.org%")) << stored.toStdString();
-    EXPECT_FALSE(control<QWidget>(contacts, "grbSelect")->isVisible());
+    // Read back as the program reads it, one address holds all that was entered.
+    TAdresser readBack;
+    const Outcome read = readBack.LoadAdressesfromFile(book.fileName());
+    ASSERT_TRUE(bool(read)) << read.error().toStdString();
+    int asEntered = 0;
+    for (const QString &line : readBack.AdresseListe()) {
+        const TAdrRec record = TAdresser::StringToAdrRec(line);
+        if (QStringList{record.navn, record.Gate, record.epost, record.webadr} == entered)
+            ++asEntered;
+    }
+    EXPECT_EQ(asEntered, 1) << stored.toStdString();
     EXPECT_TRUE(control<QWidget>(contacts, "grbEierInfo")->isVisible());
-    EXPECT_FALSE(control<QWidget>(contacts, "btnDelete")->isVisible());
+    EXPECT_EQ(name->text(), entered.first());
+    expectOwnRecordOnly(contacts);
     shop.quit(run.messages);
 }
 
